The Windows tests hold an image open with one outside program at a time. Someone may well have both images of a pair open at once, say in two emulators, and nothing checks that korvane-insert keeps refusing while one of them is still open. The test helper can't support that either, because a holder started second keeps the first from being let go. Please cover two holders at once: the run is refused with both images held, refused again naming the image still held after the other is let go, and finishes once both are free.

hold_open makes two plain pipes and forks right after. The write end of `input` is what keeps a holder alive: the helper program probably waits for its standard input to close, and let_go probably closes that end and then waits for the child. With one holder this works, because the child closes its own copy of the write end and the test process has the only one left.

With two holders it breaks. Descriptors from pipe() survive both fork() and exec by default. Suppose the first call gets descriptor 4 as the write end of `input`. The second call forks while 4 is still open in the test process, so the second helper, and whatever wine starts on its behalf, carries a copy of 4. Closing 4 in the test process then gives the first helper no end of file, and a wait for that helper goes on for as long as the second one is alive. A test that lets go of the first holder first would therefore hang instead of failing.

The remedy belongs in hold_open, where the descriptor is created. I set FD_CLOEXEC on input[1] with fcntl before the fork. The second child still has a copy of descriptor 4 between fork and exec, but the copy disappears when wine is executed. In the example, closing 4 in the test process is then really the last close, and the first helper sees the end of its input. Only this one descriptor needs the flag, since it is the one whose remaining copies decide when a hold ends. I check the result of fcntl and throw a std::runtime_error, just as the pipe failure above it does.

There are other ways to get there. Letting go in reverse order would avoid the hang, but it would hide the trap and tie the test to one order. pipe2 with O_CLOEXEC would set the flag in one call, but it marks both ends of the pipe and is less portable than fcntl. The order of the calls gives no race here, because the test process starts its holders one after another.

For the cases themselves I reuse the held_open table instead of writing a separate scenario. Each row already says which image is held and how. The new test adds a plain holder on the other image, started first, so that it is the one whose write end the second helper would inherit. For the row where second.img is simply open, first.img is the other image. For the mapped row, first.img is mapped and second.img is the one plainly open.

The messages need some care. With both images held, which one gets named depends on the order in which the program checks them, and a mapped view is noticed only at the rename, as the comment on the mapped test says. I don't want to pin that order by accident, so the first run may name either image, but it must be exactly the held-open message for one of them. After the other holder is let go, only the row's own image is left, so the second run must name precisely that one. For the plain second.img row that is "can't replace second.img: held open by another program". The existing test builds the same sentence inline, so I move it into a small function that both tests use, and its expected text stays the same.

Both refusals must also leave the directory alone. I take a snapshot after laying out the pair and compare the state after each refused run with it. This catches a changed image as well as a copy or record left behind. The snapshots are taken before the next let_go, so each one belongs to the run just before it. After the second release, the run must exit with 0 and leave what fixture.replaced() describes.

What the test pins down is that one program closing its image does not make the run go ahead while another still holds the other image. It also covers the helper: if the write end were inherited again, the first let_go would stall. Like the existing test, it is skipped when the helper program has not been built.

@@ -3,6 +3,7 @@
 // lock, and a trailing dot that Windows drops.
 #include "korvane_process.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 	int output[2];
 	if (pipe(input) != 0 || pipe(output) != 0)
 		throw std::runtime_error("pipe failed");
+	// A holder started later must not inherit this end: its copy would keep
+	// this one holding after it was let go.
+	if (fcntl(input[1], F_SETFD, FD_CLOEXEC) != 0)
+		throw std::runtime_error("fcntl failed");
 	const pid_t child = fork();
 	if (child < 0)
 		throw std::runtime_error("fork failed");
@@ -96,6 +101,12 @@
 
 class held_open : public testing::TestWithParam<holder_case> {};
 
+// What a run says that was refused before it replaced anything.
+std::string said_of_held(const std::string &name)
+{
+	return "can't replace " + name + ": held open by another program\n";
+}
+
 // An emulator keeps an image open. The run must see that before its first
 // rename: neither image changes, no copy or record stays, and once the
 // program lets go a run finishes.
@@ -115,8 +126,7 @@
 
 	EXPECT_EQ(refused.status, 1);
 	EXPECT_EQ(refused.out, "00.bin\n");
-	EXPECT_EQ(refused.err,
-		  "can't replace " + std::string(c.held_name) + ": held open by another program\n");
+	EXPECT_EQ(refused.err, said_of_held(c.held_name));
 	EXPECT_EQ(difference(left, {{"first.img", fixture.first},
 				    {"second.img", fixture.second},
 				    {"00.bin", fixture.file}}),
@@ -124,6 +134,39 @@
 	EXPECT_EQ(finished.status, 0) << finished.err;
 	EXPECT_EQ(difference(dir.snapshot(), fixture.replaced()), "");
 	EXPECT_NE(identity(dir.path("first.img")), first_before);
+}
+
+// Two programs hold an image each. Once one lets go, the run must still see
+// the other; only when both have let go does it finish.
+TEST_P(held_open, ImagesHeldByTwoProgramsRefuseTheRunUntilBothLetGo)
+{
+	SKIP_WITHOUT_HELPER();
+	const holder_case &c = GetParam();
+	const std::string other_name = c.held_name == IMAGES[0] ? IMAGES[1] : IMAGES[0];
+	const scratch_dir dir;
+	fixture.lay_out(dir);
+	const auto before = dir.snapshot();
+	const held_file other = hold_open(dir, other_name);
+	const held_file held = hold_open(dir, c.held_name, c.how);
+
+	const run_result both = dir.run_insert(IMAGES);
+	const auto left_by_both = dir.snapshot();
+	let_go(other);
+	const run_result one = dir.run_insert(IMAGES);
+	const auto left_by_one = dir.snapshot();
+	let_go(held);
+	const run_result finished = dir.run_insert(IMAGES);
+
+	EXPECT_EQ(both.status, 1);
+	// Either image may be the one named.
+	EXPECT_TRUE(both.err == said_of_held(c.held_name) || both.err == said_of_held(other_name))
+		<< both.err;
+	EXPECT_EQ(difference(left_by_both, before), "");
+	EXPECT_EQ(one.status, 1);
+	EXPECT_EQ(one.err, said_of_held(c.held_name));
+	EXPECT_EQ(difference(left_by_one, before), "");
+	EXPECT_EQ(finished.status, 0) << finished.err;
+	EXPECT_EQ(difference(dir.snapshot(), fixture.replaced()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(table, held_open, testing::ValuesIn(holder_cases), case_label());
